The lateral half of the slip tests is weaker than it looks. Several cases use numbers that coincide: at standstill the low-speed floor, the sideways velocity and the expected divisor are all 0.5, and in the transient damping case the lateral relaxation length equals the travel speed. A kernel that used the wrong quantity would still pass, and two comments already describe the wrong rule. The lateral relaxation length also goes unchecked where the longitudinal one is compared by model version. Please make the lateral cases tell these quantities apart, in both directions of travel, and correct the comments.

I start with LateralSlipAtStandstill. It runs with a forward speed of 0 and a sideways velocity of 0.5, and expects atan2(0.5, 0.5). Its comment explains the second 0.5 as a fixed lateral floor, half the longitudinal one. The header of the slip functions states another rule: the lateral divisor is the larger of the offset speed and VXLOW - |Vsy|. With a low speed of 1 and a sideways velocity of 0.5, that difference also happens to be 0.5.

So three different rules give the same angle here: a constant floor of 0.5, a floor equal to |Vsy|, and the documented 1 - |Vsy|. The check is correct, but it cannot say which rule the kernel follows, and the comment teaches the reader the wrong one. The direct checks of tnc_calculate_vx_slip_lat have the same weakness, because they also use a sideways velocity of 0.5 with a low speed of 1.

The transient case has a coincidence of its own. LowSpeedDampingTermOfTheSlips sets the lateral relaxation length to 0.5 while the wheel travels at -0.5, and expects atan2(0.02, 0.5) plus a damping term. The comment says that alpha uses the magnitude of the speed. The header gives atan2(v, sigma) + k Vsy / C, so the 0.5 in the expected value is the relaxation length, and the speed has no part in it. Nothing in this check would reveal a mix-up.

The third weakness is an omission. The loop over the model versions fills in the lateral overall stiffness and calls the function that forms both relaxation lengths, but then compares just the longitudinal one. The last check of the non-number case likewise reads the longitudinal block alone. An error confined to the lateral block would pass both places.

One way out would be to swap the 0.5 in the standstill test for another velocity. I prefer to keep that test, because its literal value of pi / 4 is a useful check that does not depend on atan2. I correct its comment instead and put the distinguishing values in a table beside it. The table covers several combinations of speed and sideways velocity, which a single replaced number could not do.

For the table I want a helper that takes the forward and sideways velocities and returns alpha. It calls run with zero longitudinal slip velocity, so these cases concern the lateral side alone. Before the call it sets alpha and alpha_m to NaN. The same input_ record serves every row, and an angle left over from the previous row must not pass for a result. NaN compares unequal to any expected angle, so a slip that is not written fails the check. The helper also compares alpha_m with alpha on each call.

A concrete example is a wheel at standstill with a sideways velocity of 0.25. The documented divisor is 1 - 0.25 = 0.75, which gives an angle of about 0.3217. A constant floor of 0.5 would give about 0.4636, and a floor equal to the sideways velocity would give pi / 4. The present standstill input of 0.5 gives pi / 4 under all three rules, so the new row separates what the old one cannot.

The table also needs rows on both sides of the point where the speed takes over. At a speed of 0.6 and a sideways velocity of 0.25 the floor of 0.75 still wins. At the same speed with 0.5 sideways, the floor falls to 0.5 and the divisor becomes 0.6 + 1e-5. Rows with negative speed and negative sideways velocity confirm that the divisor enters alpha as a magnitude, while the sign of alpha follows the sideways velocity.

Fast sliding deserves its own test. Once |vsy| exceeds 1, the difference 1 - |vsy| is negative and must not become the divisor. At a speed of 0.25 and 2.0 sideways, I expect atan2(2.0, 0.25 + 1e-5). At exactly zero forward speed the divisor is probably the bare 1e-5 offset, but I do not want to depend on how the sign of zero is treated there. A tolerance of 1e-5 around pi / 2 accepts either a divisor of 1e-5 or one of 0, and it still rejects a divisor of 1 or 0.5.

In the damping test I change the lateral relaxation length to 0.4 and leave the speed at -0.5. The angle from the state becomes atan2(0.02, 0.4), about 0.04996, where the speed would give atan2(0.02, 0.5), about 0.03998. The damping contribution stays 3.0 * 0.1 / 40000.0 = 7.5e-6. The check keeps its exact comparison and now detects the wrong denominator. Its longitudinal counterpart stays as it is.

The same state can then be evaluated at +0.5. Kappa must change its sign and alpha must keep its value, which shows directly that the direction of travel acts on the longitudinal slip alone. Reversing the lateral slip velocity to -0.1 afterwards must subtract the 7.5e-6 instead of adding it. These follow-up calls need no new setup, because slips reads the velocities anew each time.

For the relaxation lengths, the loop can check the lateral block at every version except 60: the larger of 30000 / 100000 and a thousandth of the speed. Version 60 divides by a static carcass stiffness from the tyre record, and I would have to assume the lateral value of the test tyre. The header declares tnc_set_relaxation_length_transient_linear, which takes that stiffness as an argument, so I can supply 120000 myself.

With that argument, version 60 should give 30000 / 120000 + 0.07 = 0.32, while version 61 should ignore it and give 0.3 from the overall stiffness. A third call at a speed of -400 should return the floor of 0.4. In the non-number case one more check is enough: without the limited-poles switch the lateral length must also come out as 0.3135 / 20.

The direct formula checks gain sideways velocities other than 0.5, a low speed of 2, and a sideways velocity of 1.5 that leaves no floor. I also call tnc_calculate_lat_slip_transient_linear directly, once with only a state and once with only a damping term, so each summand is pinned alone. All of this concerns the tests: the kernel keeps its behaviour, and the expected values come from the formulas in its headers and the constants already used here. I have not run the new cases, so that still has to be done.

@@ -54,6 +54,17 @@
         ASSERT_EQ(tnc_determine_slip_states_steady_state(&mode_, &tyre_, &velocities_, &step_, &longitudinal_,
                                                          &input_),
                   0);
+    }
+
+    // vcx, vsy => alpha of a wheel without longitudinal slip velocity
+    double alpha_of(double vcx, double vsy)
+    {
+        // NaN compares unequal to every expected angle, so neither a slip of an earlier call nor one
+        // that the kernel leaves unwritten can pass for a result.
+        input_.alpha = input_.alpha_m = std::numeric_limits<double>::quiet_NaN();
+        run(vcx, 0.0, vsy);
+        EXPECT_EQ(input_.alpha_m, input_.alpha);
+        return input_.alpha;
     }
 
     tnc_tyre_properties tyre_;
@@ -106,14 +117,51 @@
 
 TEST_F(SteadyStateSlips, LateralSlipAtStandstill)
 {
-    // The lateral floor is 0.5, half the longitudinal one. The stiffness stays at 80000 here, so
-    // the result also shows that the pole speed of 3.87 does not raise the lateral divisor.
+    // The lateral floor is what the sideways velocity leaves of the low speed of 1, here 1 - 0.5 =
+    // 0.5. The stiffness stays at 80000, so the result also shows that the pole speed of 3.87 does
+    // not raise the lateral divisor. Floor and sideways velocity are equal in this case; the next
+    // test tells them apart.
     run(0.0, 0.0, 0.5);
     EXPECT_DOUBLE_EQ(input_.alpha, std::atan2(0.5, 0.5));
     // The literal pi / 4 fixes the value without going through the same atan2 call as the line
     // above.
     EXPECT_DOUBLE_EQ(input_.alpha, 0.78539816339744828);
     EXPECT_EQ(input_.alpha_m, input_.alpha);
+}
+
+TEST_F(SteadyStateSlips, LateralFloorShrinksWithTheSidewaysVelocity)
+{
+    // The divisor is the larger of |vcx| + 1e-5 and 1 - |vsy|. No row but the last two has a
+    // divisor that a constant floor of 0.5 would give as well, and those two are above it because
+    // of the speed.
+    struct {
+        double vcx;
+        double vsy;
+        double divisor;
+    } const cases[] = {
+        {0.0, 0.25, 0.75},         // standstill
+        {0.0, -0.25, 0.75},        // the magnitude of vsy counts
+        {0.0, 0.75, 0.25},         // more sliding, lower floor
+        {0.2, 0.25, 0.75},         // creeping below the floor
+        {-0.2, 0.25, 0.75},        // the same backwards
+        {0.6, 0.25, 0.75},         // still below the floor
+        {0.6, 0.5, 0.6 + 1e-5},    // the floor of 0.5 has dropped below the speed
+        {-0.6, -0.5, 0.6 + 1e-5}   // the same backwards, sliding the other way
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(alpha_of(c.vcx, c.vsy), std::atan2(c.vsy, c.divisor)) << c.vcx << " " << c.vsy;
+    }
+}
+
+TEST_F(SteadyStateSlips, FastSlidingLeavesNoLateralFloor)
+{
+    // At 2 sideways 1 - |vsy| is negative, so the travel speed divides however small it is.
+    EXPECT_DOUBLE_EQ(alpha_of(0.25, 2.0), std::atan2(2.0, 0.25 + 1e-5));
+    EXPECT_DOUBLE_EQ(alpha_of(-0.25, -2.0), std::atan2(-2.0, 0.25 + 1e-5));
+    // Without any travel speed the wheel slides at a right angle. The offset of 1e-5 takes at most
+    // 5e-6 off pi / 2.
+    EXPECT_NEAR(alpha_of(0.0, 2.0), 1.5707963267948966, 1e-5);
+    EXPECT_NEAR(alpha_of(0.0, -2.0), -1.5707963267948966, 1e-5);
 }
 
 TEST_F(SteadyStateSlips, AtSpeedTheSlipsAreTheKinematicOnes)
@@ -310,13 +358,27 @@
     // sixth. Reordering the members of the structure would silently change what this test feeds
     // in.
     coefs_.longitudinal = {2.0, 50000.0, 0, 0, 0, 0.25, 0, 0, 0, 0};
-    coefs_.lateral = {3.0, 40000.0, 0, 0, 0, 0.5, 0, 0, 0, 0};
+    // The lateral length of 0.4 differs from the speed of 0.5, so that alpha shows which of the two
+    // divides the state.
+    coefs_.lateral = {3.0, 40000.0, 0, 0, 0, 0.4, 0, 0, 0, 0};
     const tnc_mf_input input = slips();
     // The state gives 0.04 and the damping takes off 8e-6. Backward travel then turns the sign of
-    // the whole longitudinal slip, whereas alpha uses the magnitude of the speed and adds its term
-    // of 7.5e-6.
+    // the whole longitudinal slip, whereas alpha comes from the state and the relaxation length
+    // without the speed and adds its term of 7.5e-6.
     EXPECT_DOUBLE_EQ(input.kappa, -(0.01 / 0.25 - 2.0 * 0.2 / 50000.0));
-    EXPECT_DOUBLE_EQ(input.alpha, std::atan2(0.02, 0.5) + 3.0 * 0.1 / 40000.0);
+    EXPECT_DOUBLE_EQ(input.alpha, std::atan2(0.02, 0.4) + 3.0 * 0.1 / 40000.0);
+
+    // The same states in forward travel: kappa changes its sign, alpha stays.
+    velocities_.translation_velocity.x = 0.5;
+    const tnc_mf_input forward = slips();
+    EXPECT_DOUBLE_EQ(forward.kappa, 0.01 / 0.25 - 2.0 * 0.2 / 50000.0);
+    EXPECT_DOUBLE_EQ(forward.alpha, input.alpha);
+
+    // The lateral damping term follows the sign of the slip velocity.
+    velocities_.slip_velocity.y = -0.1;
+    const tnc_mf_input opposed = slips();
+    EXPECT_DOUBLE_EQ(opposed.alpha, std::atan2(0.02, 0.4) - 3.0 * 0.1 / 40000.0);
+    EXPECT_EQ(opposed.alpha_m, opposed.alpha);
 }
 
 TEST_F(TransientLinear, RelaxationLengthByModelVersionWithItsFloor)
@@ -348,7 +410,41 @@
         ASSERT_EQ(tnc_determine_transient_coefs_transient_linear(&mode_, &tyre_, &velocities_, &dimensions_, &coefs_),
                   0);
         EXPECT_DOUBLE_EQ(coefs_.longitudinal.relaxation_length, c.expected_lon) << c.version << " " << c.vcx;
-    }
+        // The lateral block follows the same rule with its own stiffnesses. Version 60 takes the
+        // static stiffness instead and is covered by the next test.
+        if (c.version != 60) {
+            EXPECT_DOUBLE_EQ(coefs_.lateral.relaxation_length, std::fmax(30000.0 / 100000.0, c.vcx / 1000.0))
+                << c.version << " " << c.vcx;
+        }
+    }
+}
+
+TEST_F(TransientLinear, LateralBlockUsesTheStiffnessOfItsVersion)
+{
+    // The static stiffness is an argument here and differs from the overall one, so the length
+    // tells which of them was used.
+    const double static_stiffness = 120000.0;
+    coefs_.lateral.slip_stiffness = 30000.0;
+    coefs_.lateral.overall_stiffness = 100000.0;
+
+    dyn_test::fill_tyre(tyre_, 60);
+    ASSERT_EQ(tnc_set_relaxation_length_transient_linear(&mode_, &tyre_, &velocities_, &dimensions_,
+                                                         static_stiffness, &coefs_.lateral),
+              0);
+    EXPECT_DOUBLE_EQ(coefs_.lateral.relaxation_length, 30000.0 / 120000.0 + 0.07);
+
+    dyn_test::fill_tyre(tyre_, 61);
+    ASSERT_EQ(tnc_set_relaxation_length_transient_linear(&mode_, &tyre_, &velocities_, &dimensions_,
+                                                         static_stiffness, &coefs_.lateral),
+              0);
+    EXPECT_DOUBLE_EQ(coefs_.lateral.relaxation_length, 30000.0 / 100000.0);
+
+    // The floor takes the magnitude of the speed, so it holds backwards as well.
+    velocities_.translation_velocity.x = -400.0;
+    ASSERT_EQ(tnc_set_relaxation_length_transient_linear(&mode_, &tyre_, &velocities_, &dimensions_,
+                                                         static_stiffness, &coefs_.lateral),
+              0);
+    EXPECT_DOUBLE_EQ(coefs_.lateral.relaxation_length, 0.4);
 }
 
 TEST_F(TransientLinear, RelaxationLengthOfVersionSixAndNonNumbers)
@@ -377,6 +473,8 @@
     // 0.03 that the speed would give.
     ASSERT_EQ(tnc_determine_transient_coefs_transient_linear(&mode_, &tyre_, &velocities_, &dimensions_, &coefs_), 0);
     EXPECT_DOUBLE_EQ(coefs_.longitudinal.relaxation_length, 0.3135 / 20.0);
+    // The lateral stiffnesses are zero too, so that block ends at the same floor.
+    EXPECT_DOUBLE_EQ(coefs_.lateral.relaxation_length, 0.3135 / 20.0);
 }
 
 TEST(SlipStatePureForms, Values)
@@ -387,6 +485,16 @@
     EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_steady_state(-5.0, 1.0), -(5.0 + 1e-5));
     EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(0.2, 0.5, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(-0.2, 0.5, 1.0), -0.5);
+    // At 0.5 sideways the floor 1 - |vsy| equals |vsy|. Other values separate the two, and at 1.5
+    // no floor is left.
+    EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(0.2, 0.25, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(-0.2, -0.25, 1.0), -0.75);
+    EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(0.2, 0.25, 2.0), 1.75);
+    EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(0.2, 1.5, 1.0), 0.2 + 1e-5);
+    EXPECT_DOUBLE_EQ(tnc_calculate_vx_slip_lat(-0.2, 1.5, 1.0), -(0.2 + 1e-5));
+    // The two summands of the transient lateral slip, each on its own: state, then damping.
+    EXPECT_DOUBLE_EQ(tnc_calculate_lat_slip_transient_linear(0.0, -0.02, 0.4, 3.0, 40000.0), std::atan2(-0.02, 0.4));
+    EXPECT_DOUBLE_EQ(tnc_calculate_lat_slip_transient_linear(-0.1, 0.0, 0.4, 3.0, 40000.0), -3.0 * 0.1 / 40000.0);
     EXPECT_DOUBLE_EQ(tnc_calculate_lon_slip_steady_state(0.5, -2.0), 0.25);
     EXPECT_DOUBLE_EQ(tnc_calculate_lat_slip_steady_state(1.0, -1.0), std::atan2(1.0, 1.0));
     EXPECT_DOUBLE_EQ(tnc_calculate_turn_slip_steady_state(0.5, 10.0), -0.05);
